Before a new .obr archive replaces an earlier one of the same name, the only content check is that BalanceForm.xml appears in the listing. An attachment that is absent from the archive or packed at a different size, or archive data that cannot be read back, goes unnoticed, and the good earlier archive is lost to an unfit one. The new archive should replace the earlier one only when it holds the form-data file and the attachments, subfolders included, at their present sizes, and passes an integrity test. Otherwise the earlier archive stays, and the outcome's error says what is wrong.

The last step of `buildObr` before the rename looks at the archiver's listing and can report two things: `listed.error` when there is no listing, or "BalanceForm.xml is not in the archive". After that, `files::putInPlace` moves the temporary file over `out.path`. Nothing between those two points mentions the attachments, although the filing consists of the form and the contents of `kAttachmentFolder`. The listing is already in `entries` at that point, so most of the information needed for a better check has been paid for.

The consequence is worst when an earlier archive exists. Suppose `xmlFolder` holds BalanceForm.xml and CEGINFO_EB/merleg.pdf with 52000 bytes, and the listing shows the form correctly but merleg.pdf with 40000 bytes, because the file was still being copied into the folder while the archiver read it. Today the form check passes, the rename happens and `ok` becomes true. With the new check no listed file has 52000 bytes, so the outcome carries "CEGINFO_EB/merleg.pdf is not in the archive as it is in the folder" and the earlier archive is untouched.

I compare against the folder as it stands after packing, not against a record taken beforehand. A record from before would miss an attachment that arrives while the archiver runs, and the user would file without it. Reading the folder afterwards turns that case into a refusal, and running the step again resolves it. A file deleted in the meantime is merely an extra entry in the archive, which I accept, because the check asks whether anything is lacking and not whether there is too much.

The expected files come from a `QDirIterator` with `Subdirectories`, since the archive takes the attachment folder with everything in it. Each path is made relative to `xmlFolder`, which gives the '/'-separated form that `archive::Entry` documents for stored paths. I reuse `archive::Entry` for the expected files, because it already has a path and a size and a second struct would say the same thing. `missingAttachment` and this walk must agree on what an attachment is, hidden files included, so both take their filter from one constant, `kAttachmentFiles`. The value is the one `missingAttachment` uses today, so its answers do not change.

Matching by path alone is the obvious approach, but it is risky here. Attachment names can carry accented letters, and a name passes through the archiver's own conversions before it comes back in the listing. How reliably it survives on each platform still has to be checked, and a refusal caused by spelling alone would block a sound filing. So `notArchived` works in two rounds. The first pairs files with entries of the same path and size. The second pairs what remains with any leftover file entry of the same size. For CEGINFO_EB/kiegészítő.pdf with 8000 bytes, listed under a differently spelled name with 8000 bytes, the first round fails, the second succeeds and the archive is accepted.

Each matched entry is erased from the list, so one entry can never vouch for two files. If two attachments of 8000 bytes exist and only one is packed, the second is still reported. Running the exact round to its end first matters as well, because otherwise a misspelled name could consume the entry that belongs to another file of equal size, and the error would then name the wrong one. The price of the second round is that an unrelated leftover entry of the same size would be accepted, which I consider far less likely than a respelled name.

Sizes in a listing say nothing about whether the packed data can be read, so I also run `zip.test` on the temporary file and pass its error on. This reads the whole archive once more, which costs time with large attachments on a shared folder. It comes last, so an archive that already fails the comparison does not pay for it. I think the cost is justified, since this is the last moment at which the earlier archive can still be kept.

The existing form check stays as it is, with its strict path comparison and its text. It also guarantees that `entries` holds a value when I dereference it. The form is among the expected files too, so a form packed at another size is now refused. Callers notice extra failures through `ok` and `error`, which they already receive, and a somewhat longer run.

Tests should pin down that a folder with a nested attachment, a hidden one, an empty one and one with an accented name still gives `ok`, as does an empty attachment folder. The refusal is harder to provoke with a real archiver. A small stand-in executable that prints a listing with one wrong size would do, and the test should then assert that the bytes of the earlier archive are unchanged.

@@ -7,12 +7,18 @@
 #include "platform/text/conversions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace filing {
+
+/// What counts as an attachment in the attachment folder: files, hidden ones too.
+static constexpr QDir::Filters kAttachmentFiles = QDir::Files | QDir::Hidden;
 
 QString obrFileName(const QString& a030, int year, const QString& versionTag, const QDateTime& now)
 {
@@ -27,7 +33,7 @@
 QString missingAttachment(const QString& xmlFolder, const QStringList& names)
 {
     const QStringList present =
-        QDir(QDir(xmlFolder).filePath(kAttachmentFolder)).entryList(QDir::Files | QDir::Hidden);
+        QDir(QDir(xmlFolder).filePath(kAttachmentFolder)).entryList(kAttachmentFiles);
     for (const QString& name : names) {
         const bool there = std::any_of(present.begin(), present.end(), [&](const QString& p) {
             return p.compare(name, Qt::CaseInsensitive) == 0;
@@ -36,6 +42,46 @@
             return name;
     }
     return {};
+}
+
+/// The files the archive has to hold, as `xmlFolder` has them now: the form-data file and
+/// the attachments, those in subfolders too. Paths are relative, as the archive stores them.
+static QList<archive::Entry> filesToArchive(const QString& xmlFolder)
+{
+    const QDir base(xmlFolder);
+    QList<archive::Entry> expected;
+    expected.append(archive::Entry{kBalanceFormName, false,
+                                   QFileInfo(base.filePath(kBalanceFormName)).size()});
+    QDirIterator it(base.filePath(kAttachmentFolder), kAttachmentFiles,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        expected.append(
+            archive::Entry{base.relativeFilePath(file.filePath()), false, file.size()});
+    }
+    return expected;
+}
+
+/// The path of the first of `expected` that `listed` does not hold in its size; empty when
+/// all are there. The listing may spell an accented name another way, so a file not found
+/// by its path is looked for by its size among the entries that no other file took.
+static QString notArchived(QList<archive::Entry> expected, QList<archive::Entry> listed)
+{
+    for (const bool byPath : {true, false}) {
+        QList<archive::Entry> left;
+        for (const archive::Entry& file : std::as_const(expected)) {
+            const auto found =
+                std::find_if(listed.begin(), listed.end(), [&](const archive::Entry& e) {
+                    return !e.isFolder && e.size == file.size && (!byPath || e.path == file.path);
+                });
+            if (found == listed.end())
+                left.append(file);
+            else
+                listed.erase(found);
+        }
+        expected = left;
+    }
+    return expected.isEmpty() ? QString() : expected.first().path;
 }
 
 ObrOutcome buildObr(const QString& sevenZip, const QString& xmlFolder, const QString& obrFolder,
@@ -73,6 +119,17 @@
         out.error = entries ? u"BalanceForm.xml is not in the archive"_s : listed.error;
         return out;
     }
+    // Compared with the folder as it is now: a file that came or grew meanwhile is noticed.
+    const QString absent = notArchived(filesToArchive(xmlFolder), *entries);
+    if (!absent.isEmpty()) {
+        out.error = absent + u" is not in the archive as it is in the folder"_s;
+        return out;
+    }
+    const archive::Result intact = zip.test(temporary);
+    if (!intact.ok) {
+        out.error = intact.error;
+        return out;
+    }
     // Renamed over an earlier archive in one step: there is never a moment without one.
     if (!files::putInPlace(temporary, out.path, &out.error))
         return out;
